In TToPlayerFrm, the four insert positions are spelled out separately wherever they are used: when the radio buttons are created, when they are laid out, when InsPos reads the choice and when SetInsPos applies it. Nothing ties these listings together, so a slip in one would make the dialog report a different position from the one that was set. Please make the order of the positions, and the button that belongs to each, stated in one place. Also remove the repeated create-and-name code for the dialog's label and buttons. Object names, texts, tab order and the results of InsPos and SetInsPos must stay the same.

The dialog offers four insert positions, and the fact that position n belongs to the nth radio button is written down several times. The constructor creates RadioButton1 to RadioButton4 with four assignments, then names the same four members again in an initializer list to put them into the layout. InsPos builds its own array of the four pointers and loops to a literal 4. SetInsPos repeats the mapping as a switch with one case per button.

These listings agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever changes the dialog next. If two entries were swapped in the array inside InsPos but not in the switch, SetInsPos(2) would check RadioButton2 and InsPos would return 3. The compiler would accept that without complaint, because every entry has the same type. The library form passes insPos to SetInsPos and later stores what InsPos returns, so such a mismatch would change the user's choice.

There is a smaller repetition in the constructor as well. A local lambda creates a radio button and sets its object name, but Label1 and btSend do the same two steps by hand. The object names matter, because the captions sections of the language files find objects by name. Creating a widget and naming it therefore belong together for the label and the push button just as much as for the radio buttons.

I want one table, in the order of InsPos, whose entries hold the member that owns the button, its object name and its English text. A pointer to member suits this well: RadioButton1 to RadioButton4 are public members of TToPlayerFrm, so a constant table in an unnamed namespace can refer to them before any dialog exists. The header stays as it is, and the named members remain available to other code.

A helper that returns an array of the four pointers would be a lighter alternative, and it would serve InsPos, SetInsPos and the layout loop. It could not serve creation, however, because the pointers have no values until the constructor assigns them. The button names and texts would then still stand in a second list beside the array. Replacing the members with a container is not an option either, since it would change the header and the public names.

For creation, I replace the lambda with a small function template that takes the parent, the object name and the text, and returns the typed widget. QLabel, QRadioButton and QPushButton can all be constructed from a text and a parent, so one body covers the three types. The table has to store plain character pointers, so the helper converts them with QString::fromLatin1. All of the strings are ASCII and come out identical. The cost compared with QStringLiteral is a few short allocations per dialog, which does not matter here.

Creation order deserves care, because Qt derives the default tab order from it. The label still comes first, then the four radio buttons in table order, then btSend. The layout is still created after all of them, and its loop adds the radio buttons between Label1 and the stretch as before. RadioButton1 is still checked right after the four buttons exist, so the initial choice does not move.

SetInsPos has one irregular input: 0 means the same as 1. I turn 0 into 1 first, then check that the position lies between 1 and the number of table entries, and only then index with the position minus one. Doing the range check before the subtraction means that even the smallest int is rejected without overflow. Negative values and values above 4 keep changing nothing, which is what the default branch does now.

Take SetInsPos(3) followed by InsPos(). Today case 3 checks RadioButton3, and the loop finds it at index 2 and returns 3. With the table, position 3 selects entry 2, which is RadioButton3, and InsPos finds the same entry and returns 3. SetInsPos(5) on a fresh dialog falls into the default branch today, so RadioButton1 stays checked and InsPos returns 1. With the table, 5 is greater than the count of 4, so nothing is checked and the result is again 1.

The existing tests already set positions and compare InsPos with the expected value, and they also expect 0 when no button is checked. The loop in InsPos still ends in that 0, so they should hold unchanged. The round trip alone cannot notice two swapped table entries, because both directions would follow the same wrong order. A useful test would therefore also check the named member directly, for example that SetInsPos(2) leaves RadioButton2 checked, and compare each button's object name and text with the present ones.

@@ -9,32 +9,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// One insert position: the member that holds its button, the button's object
+// name and its English text.
+struct TInsPosButton {
+    QRadioButton* TToPlayerFrm::*Button;
+    const char* Name;
+    const char* Text;
+};
+
+// In the order of InsPos: the first entry is position 1.
+constexpr TInsPosButton kInsPosButtons[] = {
+    {&TToPlayerFrm::RadioButton1, "RadioButton1", "End of the playlist"},
+    {&TToPlayerFrm::RadioButton2, "RadioButton2", "After playing track"},
+    {&TToPlayerFrm::RadioButton3, "RadioButton3", "After selection"},
+    {&TToPlayerFrm::RadioButton4, "RadioButton4", "Replace playlist"},
+};
+constexpr int kInsPosCount = static_cast<int>(std::size(kInsPosButtons));
+
+// A new child of parent with its object name and text set.
+template <class T>
+T* NewNamed(QWidget* parent, const char* name, const char* text)
+{
+    auto* w = new T(QString::fromLatin1(text), parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+} // namespace
+
 TToPlayerFrm::TToPlayerFrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("ToPlayerFrm"));
     setWindowTitle(QStringLiteral("Send to playlist"));
-    Label1 = new QLabel(QStringLiteral("Insert at position"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    auto radio = [this](const QString& name, const QString& text) {
-        auto* r = new QRadioButton(text, this);
-        r->setObjectName(name);
-        return r;
-    };
-    RadioButton1 = radio(QStringLiteral("RadioButton1"), QStringLiteral("End of the playlist"));
-    RadioButton2 = radio(QStringLiteral("RadioButton2"), QStringLiteral("After playing track"));
-    RadioButton3 = radio(QStringLiteral("RadioButton3"), QStringLiteral("After selection"));
-    RadioButton4 = radio(QStringLiteral("RadioButton4"), QStringLiteral("Replace playlist"));
+    Label1 = NewNamed<QLabel>(this, "Label1", "Insert at position");
+    for (const TInsPosButton& b : kInsPosButtons)
+        this->*b.Button = NewNamed<QRadioButton>(this, b.Name, b.Text);
     RadioButton1->setChecked(true);
-    btSend = new QPushButton(QStringLiteral("Send to player"), this);
-    btSend->setObjectName(QStringLiteral("btSend"));
+    btSend = NewNamed<QPushButton>(this, "btSend", "Send to player");
     btSend->setDefault(true);
     connect(btSend, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
-        layout->addWidget(r);
+    for (const TInsPosButton& b : kInsPosButtons)
+        layout->addWidget(this->*b.Button);
     layout->addStretch(1);
     layout->addWidget(btSend, 0, Qt::AlignRight);
     resize(273, 159);
@@ -42,23 +65,18 @@
 
 int TToPlayerFrm::InsPos() const
 {
-    const QRadioButton* buttons[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    for (int i = 0; i < 4; ++i)
-        if (buttons[i]->isChecked())
+    for (int i = 0; i < kInsPosCount; ++i)
+        if ((this->*kInsPosButtons[i].Button)->isChecked())
             return i + 1;
     return 0;
 }
 
 void TToPlayerFrm::SetInsPos(int value)
 {
-    switch (value) {
-    case 0:
-    case 1: RadioButton1->setChecked(true); break;
-    case 2: RadioButton2->setChecked(true); break;
-    case 3: RadioButton3->setChecked(true); break;
-    case 4: RadioButton4->setChecked(true); break;
-    default: break;
-    }
+    // 0 stands for the first position.
+    const int pos = value == 0 ? 1 : value;
+    if (pos >= 1 && pos <= kInsPosCount)
+        (this->*kInsPosButtons[pos - 1].Button)->setChecked(true);
 }
 
 void TToPlayerFrm::showEvent(QShowEvent* event)
